The path tests cover too few of the paths a user can give. PDFs are converted only under plain names such as Bericht.pdf. No test converts one whose folder and file name hold characters that cmd treats specially. The only relative entry tried is a bare file name, never a mask, a subfolder or a parent folder. Please cover both gaps with the real converter: the special names in the three output modes, and the relative entries with a check that PDFs they do not name stay unconverted. The existing checks must stay as strict as they are.

These tests exist to show that a conversion takes a path whatever it holds and however long it is. When I compare that aim with the inputs, the special characters are tried in one place only, the temporary folder that holds the script. The PDF in that same test is copied to Bericht.pdf, a harmless name. The relative test copies its PDF to a.pdf and types exactly that. The deep-folder test uses long names, but their blanks and commas are the hardest characters in them.

The temporary folder and the PDF reach cmd in different ways. The folder is part of the command line that starts the script, whereas the PDF's path and the output name are arguments on a line inside the script. An ampersand that survives the first route says nothing about the second, because the script line needs quotes of its own. So a PDF in a folder called Meier & Co, itself named Meier & Co.pdf, deserves its own case.

The output mode matters as well, because the name takes on a different role in each one. Beside the PDF, the converter probably needs no output argument at all. With one output folder the base name becomes an output argument, and with a new folder per file it also becomes a folder that the program creates and probably starts the run in. I therefore want each special name tried in all three modes, not only in the default one.

The deep-folder test already walks through those three modes, but DeepCase ties each mode to a literal output such as Ausgabe\Bericht\Bericht.html. That literal fits only a PDF called Bericht. Copying the table for the new names would mean nine literals that repeat one rule. I prefer one OutputCase that holds the two flags, sets them together with the output folder through Choose, and derives the expected path from the PDF's base name in OutputOf.

For the deep test the result has to stay the same, and I can check that by hand. OutputOf("Bericht") gives Bericht.html when outPath is false, Ausgabe\Bericht.html when only outPath is true, and Ausgabe\Bericht\Bericht.html when newFolder is true as well. Those are the three strings that stand in the table today. For Meier & Co in the last mode the same function gives Ausgabe\Meier & Co\Meier & Co.html, which the present table cannot express.

I choose three names: Meier & Co, Anna (privat) and a^b @c !d!. Together they hold the ampersand, parentheses, caret, at sign and exclamation mark, which are the characters the temporary-folder test is already concerned with. I keep these names in ASCII on purpose. If one of them fails, the cause should be cmd's treatment of the character and not the encoding of the script, which is a separate question. I also leave out the percent sign, because it expands even inside quotes and would need its own look at how the script is written.

The relative entries have a similar gap. The run does not start in the folder from which the user typed the entry, so a relative path has to become absolute before the converter gets it. A bare a.pdf is the simplest form of that. A mask also has to be listed against the current folder, a subfolder has to be kept, and a parent reference has to be resolved. The program's AbsolutePath is documented to remove "." and ".." on Windows, so the path in the log should be the clean one.

To pin this down I set up a small tree: Arbeit holds a.pdf and b.pdf, Arbeit\Eingang holds c.pdf, and d.pdf lies at the top. The program's current folder is Arbeit during the press. The entry *.pdf should convert a and b, Eingang\c.pdf should convert c, and ..\d.pdf should convert d. For the last entry the log should name d.pdf by its path directly below the tree, with no ".." in it.

Checking only that the expected outputs exist would miss a press that converts too much. For *.pdf, a search that wrongly entered Eingang would still produce a.html and b.html. So for all four PDFs I compare both the number of log lines with the absolute path and the existence of the output with what the entry names. With ..\d.pdf that means one log line and an output for d, and none for a, b and c.

The mask case converts two files, and here I do not want to guess the plural wording of the closing line. The program offers PressSummary, which builds those lines from a PressTally, so the expected text can come from a tally with converted set to 2. The literal "Fertig: 1 Datei umgewandelt" stays in the existing relative and deep tests, so the singular wording is still checked independently of that function.

A summary alone only says that the runs ended with exit code 0. The temporary-folder test also looks for the converter's own line Page-2, exactly once for its one PDF. Since my new cases use the same reference PDF, the new helper ExpectConverted expects that line once per file, so two files give two such lines. It also expects no error box, and it prints the whole log when a count is wrong.

The setup needs a small correction before more tests depend on it. The comment on RealConverter says that the tool folders satisfy the Ghostscript check, yet the struct only sets the two converter options, and each test creates GSWIN32C.EXE itself. I split this into ToolTree, which creates that file, and RealProgram, which is a WindowsProgram with the real converter named in its options. The new tests then state only what is particular to them.

It is tempting to let the program own its tool folder, but that would change the temporary-folder test. There the program is constructed while TMP and TEMP point to the folder with the special name, and a TempTree created at that moment would land inside it. The tool folder would then carry the special characters too, and the test would no longer isolate the script's location. Keeping ToolTree a separate object, created before the variables are set, preserves the present arrangement.

ScopedCurrentFolder still covers only the press in the new relative test. The current folder is restored before the checks and before the tree is removed, which matters on Windows because a folder in use as the current folder cannot be deleted. The checks themselves use absolute paths, so they do not depend on that moment. The cost is nine further conversions for the special names and three presses for the relative entries, all with the small reference PDF, which seems a fair price for routes that only the real cmd.exe can confirm.

@@ -1,13 +1,16 @@
-// Paths that the conversion must take whatever they hold or however long they are: a temporary folder
-// whose name cmd treats specially, an entry typed without a folder, folders deeper than MAX_PATH. The real
-// cmd.exe on the real script, with the real converter or the recording stand-in.
+// Paths that the conversion must take whatever they hold or however long they are: a temporary folder or
+// a PDF whose name cmd treats specially, entries relative to the current folder, folders deeper than
+// MAX_PATH. The real cmd.exe on the real script, with the real converter or the recording stand-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "conversion/convert_action.h"
 #include "conversion/converting_program.h"
 #include "platform/files.h"
 #include "platform/queue_ui_thread.h"
@@ -35,16 +38,32 @@
     return text;
 }
 
+// The press converted that many copies of the reference PDF and failed at none: its closing line says so,
+// and the converter named the second page of each.
+void ExpectConverted(const WindowsProgram& program, int files) {
+    const Lines& lines = program.journal.lines;
+    PressTally tally;
+    tally.converted = files;
+    EXPECT_TRUE(program.box.errors.empty());
+    EXPECT_EQ(Count(lines, PressSummary(tally, false).at(0)), 1u) << Joined(lines);
+    EXPECT_EQ(Count(lines, "Page-2"), static_cast<std::size_t>(files)) << Joined(lines);
+}
+
 // Made by the test run before this program (Windows.reference).
 std::string ReferencePdf() {
     return WindowsPathOf(std::string(QM_BINARY_DIR) + "/windows-e2e/source/Bericht ä.pdf");
 }
 
-// Tool folders with the real converter's Ghostscript check satisfied; the converter is named in the options.
-struct RealConverter {
-    explicit RealConverter(WindowsProgram& program) {
-        program.settings.pdfToOn = true;
-        program.settings.pdfTo = BuildFile("pdftohtml/pdftohtml.exe");
+// Tool folders that hold only the Ghostscript program, which the check before a press asks for.
+struct ToolTree : TempTree {
+    ToolTree() { file("gs\\gs7.07\\bin\\GSWIN32C.EXE", ""); }
+};
+
+// A program that runs the real converter, named in its options.
+struct RealProgram : WindowsProgram {
+    RealProgram(QueueUiThread& thread, const ToolTree& tools) : WindowsProgram(thread, tools.path()) {
+        settings.pdfToOn = true;
+        settings.pdfTo = BuildFile("pdftohtml/pdftohtml.exe");
     }
 };
 
@@ -82,16 +101,15 @@
     for (const char* name : {"Müller & Co", "Anna (Büro)", "a^b @c !d! ü"}) {
         SCOPED_TRACE(name);
         QueueUiThread ui;
-        TempTree tools, data, temp;
-        tools.file("gs\\gs7.07\\bin\\GSWIN32C.EXE", "");
+        ToolTree tools;
+        TempTree data, temp;
         const std::string pdf = data.path("Bericht.pdf");
         CopyFileTo(ReferencePdf(), pdf);
         const std::string folder = temp.folder(name);
         std::string commandLine;
         {
             ScopedVariable tmp("TMP", folder), tempVariable("TEMP", folder);
-            WindowsProgram program(ui, tools.path());
-            RealConverter converter(program);
+            RealProgram program(ui, tools);
             program.entries.items = {pdf};
             program.action.Press();
             EXPECT_TRUE(program.box.errors.empty());
@@ -108,11 +126,10 @@
 
 TEST(WindowsConversion, ARelativeEntryConvertsThePdfInTheProgramsCurrentFolder) {
     QueueUiThread ui;
-    TempTree tools, data;
-    tools.file("gs\\gs7.07\\bin\\GSWIN32C.EXE", "");
+    ToolTree tools;
+    TempTree data;
     CopyFileTo(ReferencePdf(), data.path("a.pdf"));
-    WindowsProgram program(ui, tools.path());
-    RealConverter converter(program);
+    RealProgram program(ui, tools);
     program.entries.items = {"a.pdf"};
     {
         // The run itself starts in the converter's folder.
@@ -124,6 +141,82 @@
     EXPECT_EQ(Count(program.journal.lines, data.path("a.pdf")), 1u) << "the absolute path in the log";
     EXPECT_EQ(Count(program.journal.lines, "Fertig: 1 Datei umgewandelt"), 1u)
         << Joined(program.journal.lines);
+}
+
+struct RelativeCase {
+    const char* entry;
+    Lines converted;  // the PDFs it names, below the tree and without ".pdf"
+};
+
+TEST(WindowsConversion, ARelativeMaskOrFolderConvertsJustThePdfsItNames) {
+    const Lines all = {"Arbeit\\a", "Arbeit\\b", "Arbeit\\Eingang\\c", "d"};
+    for (const RelativeCase& typed : {RelativeCase{"*.pdf", {"Arbeit\\a", "Arbeit\\b"}},
+                                      RelativeCase{"Eingang\\c.pdf", {"Arbeit\\Eingang\\c"}},
+                                      RelativeCase{"..\\d.pdf", {"d"}}}) {
+        SCOPED_TRACE(typed.entry);
+        QueueUiThread ui;
+        ToolTree tools;
+        TempTree data;
+        for (const std::string& base : all) CopyFileTo(ReferencePdf(), data.path(base + ".pdf"));
+        RealProgram program(ui, tools);
+        program.entries.items = {typed.entry};
+        {
+            ScopedCurrentFolder current(data.path("Arbeit"));
+            program.action.Press();
+        }
+        ExpectConverted(program, static_cast<int>(typed.converted.size()));
+        for (const std::string& base : all) {
+            const std::size_t expected = Count(typed.converted, base);
+            EXPECT_EQ(Count(program.journal.lines, data.path(base + ".pdf")), expected) << base;
+            EXPECT_EQ(EntryExists(data.path(base + ".html")), expected == 1u) << base;
+        }
+    }
+}
+
+// Where a PDF's output goes: beside it, or into the folder "Ausgabe" in the PDF's folder.
+struct OutputCase {
+    const char* name;
+    bool outPath, newFolder;
+
+    void Choose(FakeSettings& settings, const std::string& folder) const {
+        settings.outPath = outPath;
+        settings.newFolder = newFolder;
+        settings.outDir = folder + "Ausgabe";
+    }
+    // The output of `base`.pdf, below the PDF's folder.
+    std::string OutputOf(const std::string& base) const {
+        if (!outPath) return base + ".html";
+        return "Ausgabe\\" + (newFolder ? base + "\\" : "") + base + ".html";
+    }
+};
+
+const OutputCase kOutputCases[] = {
+    {"beside the PDF", false, false},
+    {"one output folder", true, false},
+    {"new folder per file", true, true},
+};
+
+// These names stand in the script's own lines, not on cmd's command line as the temporary folder does.
+TEST(WindowsConversion, APdfWhoseNameCmdTreatsSpeciallyConvertsInEveryOutputMode) {
+    for (const std::string& name : Lines{"Meier & Co", "Anna (privat)", "a^b @c !d!"}) {
+        for (const OutputCase& mode : kOutputCases) {
+            SCOPED_TRACE(name + ", " + mode.name);
+            QueueUiThread ui;
+            ToolTree tools;
+            TempTree data;
+            data.folder(name + "\\Ausgabe");
+            const std::string folder = data.path(name + "\\");
+            const std::string pdf = folder + name + ".pdf";
+            CopyFileTo(ReferencePdf(), pdf);
+            RealProgram program(ui, tools);
+            program.entries.items = {pdf};
+            mode.Choose(program.settings, folder);
+            program.action.Press();
+            ExpectConverted(program, 1);
+            EXPECT_EQ(Count(program.journal.lines, pdf), 1u);
+            EXPECT_TRUE(EntryExists(folder + mode.OutputOf(name))) << Joined(program.journal.lines);
+        }
+    }
 }
 
 // Six folders of 50 letters each below the given one.
@@ -135,32 +228,20 @@
     return folder;
 }
 
-struct DeepCase {
-    const char* name;
-    bool outPath, newFolder;
-    const char* output;  // below the deep folder
-};
-
 TEST(WindowsConversion, APdfDeeperThanMaxPathIsListedAndConvertedInEveryOutputMode) {
-    for (const DeepCase& mode :
-         {DeepCase{"beside the PDF", false, false, "Bericht.html"},
-          DeepCase{"one output folder", true, false, "Ausgabe\\Bericht.html"},
-          DeepCase{"new folder per file", true, true, "Ausgabe\\Bericht\\Bericht.html"}}) {
+    for (const OutputCase& mode : kOutputCases) {
         SCOPED_TRACE(mode.name);
         QueueUiThread ui;
-        TempTree tools, data;
-        tools.file("gs\\gs7.07\\bin\\GSWIN32C.EXE", "");
+        ToolTree tools;
+        TempTree data;
         const std::string deep = DeepFolder(data);
         ASSERT_GT(deep.size(), 300u);
         const std::string pdf = deep + "Bericht.pdf";
         CopyFileTo(ReferencePdf(), pdf);
         std::filesystem::create_directories(PathOf(deep + "Ausgabe"));
-        WindowsProgram program(ui, tools.path());
-        RealConverter converter(program);
+        RealProgram program(ui, tools);
         program.entries.items = {deep + "*.pdf"};
-        program.settings.outPath = mode.outPath;
-        program.settings.newFolder = mode.newFolder;
-        program.settings.outDir = deep + "Ausgabe";
+        mode.Choose(program.settings, deep);
 
         program.action.Press();
 
@@ -168,7 +249,8 @@
         EXPECT_EQ(Count(program.journal.lines, pdf), 1u);
         EXPECT_EQ(Count(program.journal.lines, "Fertig: 1 Datei umgewandelt"), 1u)
             << Joined(program.journal.lines);
-        EXPECT_TRUE(EntryExists(deep + mode.output)) << mode.output << "\n" << Joined(program.journal.lines);
+        const std::string output = mode.OutputOf("Bericht");
+        EXPECT_TRUE(EntryExists(deep + output)) << output << "\n" << Joined(program.journal.lines);
     }
 }
 
